The tests for the base64 and ISO 8601 helpers rest mostly on a few hand-picked samples. The length-by-length base64 test never checks the encoded text itself, and time stamps are checked on only a few dates, so a wrong leap-century rule could pass. Please cover base64 text at every length from 0 to 256, junk bytes at any position, truncated input, both ends of each month from 1970 to 2400, days past a month's end, and UTC offsets on both sides of zero. Expected values must come from outside the library, and every existing check must stay.

The base64 test that walks through the lengths computes `b64e(bytes)` and then asserts three things: the size is `4 * ((length + 2) / 3)`, there is no carriage return or line feed, and decoding gives the bytes back. None of these pins the text. If the encoder and the decoder shared the same wrong digit, all three would still hold.

A small input shows the gap. At length 3 the prefix is the bytes 0, 1 and 2, and standard base64 writes them as "AAEC". The present size assertion only requires four characters, so any other four that decode back would satisfy the test. With the new comparison the text has to be "AAEC" exactly, and the same holds at each other length the loop visits.

For the expected text I want something that does not come from the library and does not copy the way an encoder is usually written. `reference_b64` therefore reads the input one bit at a time, six bits per digit, treats bits past the last byte as zero, and pads with '=' to a multiple of four. It is slow, but the longest input is 256 bytes. A longer table of literal strings would be the alternative, but it would either cover few lengths or be too long to review.

The decoder's documented contract is that it first discards every byte that is neither in the alphabet nor '='. A table of named samples illustrates that rule but cannot cover it. The set of byte values is small, so I can walk through all 256, leave out the 65 that carry meaning, and insert each of the others at each of the nine positions in "Zm9vYg==". The result must always be "foob", including when the stray byte falls between the two padding characters.

That loop also reaches values that samples easily miss. NUL matters because the argument is a `std::string_view`, so a decoder that treated it as a terminator would lose the rest of the text. Values from 0x80 upwards matter because a signed `char` used as a table index would go negative. The failure message prints the byte as a number, since most of these values do not print usefully as characters.

Truncation deserves the same treatment. I take "Zm9vYmFyZg==", which is "foobarf", and cut it at every length below its full size. Cuts at 0, 4 and 8 leave whole groups and must decode to "", "foo" and "foobar". Every other cut must raise `FormatError` with "base64" in its message. The cut at 11 characters leaves "Zg=" as the last group, so it also covers a missing second padding character. I leave out padded groups in the middle of a text, because the phrase "whole padded groups" in the header does not settle that case clearly.

On the writing side, `kInstants` has zero, one microsecond and some fixed dates, but nothing at the points where a unit carries. I add 10 and 999999 microseconds, the first whole second, and the two instants on either side of the first midnight. For example, 86399999999 must give "1970-01-01T23:59:59.999999+00:00", and one microsecond more must give "1970-01-02T00:00:00+00:00". These rows also feed the test that reads the writer's text back.

Fixed dates cannot say much about the calendar rules, though. A year-divisible-by-four rule is right for 2000 and 2024 and goes wrong only at 2100. So I go through every month from January 1970 to December 2400 and check its first instant and its last microsecond. The range contains 2100, 2200 and 2300, which are not leap years, as well as 2000 and 2400, which are. Carrying on to 9999 would repeat the same 400-year cycle, and the table already holds the last microsecond of that year.

The expected dates come from `std::chrono`: `days_in` asks for the last day of a month, and `reference_date` writes the digits with `padded`. I build the text by hand rather than with `std::format`, because calendar support there varies more between standard libraries than the calendar types that `to_time_point` already uses. The library could itself be built on the same calendar types. Even then, the assembly of the text and the carry between units are still checked independently.

The reader needs the matching test. The refusal table has "2026-02-30T00:00:00", which a reader that allows 29 days in every February would also refuse, so the table does not prove that leap years are handled. For each month the new test reads the last day and compares all the fields, then asks for the following day number and expects a refusal. In February 2100 that means "2100-02-28" is read as 28 February with a zero time and no offset, while "2100-02-29" must throw. For a 31-day month the refused number is 32.

I compare whole `DateTime` values there instead of converting them to instants. The conversion goes through `sys_days`, whose arithmetic normalises fields that are out of range, so a wrongly split date could still end up as the right instant. Comparing the fields also shows that a date alone leaves `utc_offset_seconds` empty.

Offsets are another place where a few samples can mislead. The offsets +05:30 and -08:00 do not show whether a minus sign also applies to the minutes: a reader that negates only the hours gets -08:00 right and turns -03:30 into -150 minutes instead of -210. I step through the quarter hours from -12:00 to +14:00, the range that civil time zones use, and expect the signed offset in seconds. Some new rows in `kParsed` combine optional parts: no seconds but an offset, a space separator with a fraction and an offset, and a fraction without an offset.

The refusal list covers month 13, hour 25 and minute 60, but it has no bad second and no zero month or day. I add those, together with texts that announce a part and then stop: a "T" with no time, a colon with no seconds and a sign with no offset. For the second I use 61 and not 60, because ISO 8601 allows 60 for a leap second and the header does not say how the library treats it. Fractions with fewer than six digits stay out for a similar reason, since the header does not say how many digits are accepted.

All the new expectations follow from the contract in `utilities.hpp`, so they should hold for the library as it stands, although a test run still has to confirm that. The wording checks look for "base64" and "ISO 8601" and nothing more specific, as the present ones do. The comment at the top of the file says which inputs are checked against what, so it has to describe the reference encoder and the walk over the months. It should also stop claiming that times are never compared field by field, because the offset table already compares whole `DateTime` values.

@@ -3,9 +3,12 @@
  * tests sit inside that namespace, so b64e, b64d, utc_now_iso, iso_from_unix_microseconds and
  * parse_iso are called unqualified. Base64 is checked against the RFC vectors, against fixture
  * data whose hex is decoded by test_support rather than by the library, and on every length from 0
- * to 256. Separate tables check the decoder's skipping of characters outside the alphabet and its
- * refusal of incomplete groups. Parsed DateTime values are turned into std::chrono instants by
- * to_time_point, so times are compared as instants and not field by field.
+ * to 256 against reference_b64, a bit-by-bit encoder written out here. The decoder's skipping of
+ * characters outside the alphabet is checked by a table and on every byte value, and its refusal of
+ * incomplete groups by a table and on every truncation of one text. Dates are checked at both ends
+ * of every month from 1970 to 2400, with the expected text built from std::chrono's calendar.
+ * Parsed DateTime values are compared field by field where the fields matter, and elsewhere turned
+ * into std::chrono instants by to_time_point.
  */
 #include "cofferly/errors.hpp"
 #include "cofferly/utilities.hpp"
@@ -32,6 +35,27 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+// RFC 4648, table 1: the character at index i stands for the six bits of value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 the slow way, one bit at a time, so that it shares no arithmetic on groups of three bytes
+// with an ordinary encoder.
+std::string reference_b64(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < 8 * bytes.size(); start += 6) {
+    unsigned digit = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      // Bits past the last byte count as zero.
+      const unsigned bit = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+      digit = (digit << 1) | bit;
+    }
+    text += kAlphabet[digit];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 // RFC 4648, section 10.
 constexpr Base64Case kRfc4648Vectors[] = {
@@ -83,6 +107,8 @@
     const Bytes bytes(every_value.begin(), every_value.begin() + length);
     const std::string text = b64e(bytes);
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3)) << "length " << length;
+    // The reference pins the text itself, which the size and the round trip leave open.
+    EXPECT_EQ(text, reference_b64(bytes)) << "length " << length;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(coretest::hex_of(b64d(text)), coretest::hex_of(bytes)) << "length " << length;
   }
@@ -114,6 +140,23 @@
   }
 }
 
+// Every byte value that is neither in the alphabet nor '=', put at every position of one padded
+// text, between and after the padding characters too. NUL and the values from 0x80 up are among
+// them.
+TEST(B64d, SkipsEveryOtherByteValueAtEveryPosition) {
+  constexpr std::string_view kText = "Zm9vYg==";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position <= kText.size(); ++position) {
+      std::string text(kText);
+      text.insert(position, 1, c);
+      EXPECT_EQ(coretest::text_of(b64d(text)), "foob")
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 struct MalformedCase {
   std::string_view name;
   std::string_view text;
@@ -139,6 +182,23 @@
   }
 }
 
+// One padded text cut short at every length. A cut between groups leaves a valid shorter text; any
+// other cut leaves a last group that is not whole.
+TEST(B64d, RefusesEveryCutInsideAGroup) {
+  constexpr std::string_view kText = "Zm9vYmFyZg==";
+  constexpr std::string_view kBytes = "foobarf";
+  for (std::size_t length = 0; length < kText.size(); ++length) {
+    const std::string_view text = kText.substr(0, length);
+    if (length % 4 == 0) {
+      EXPECT_EQ(coretest::text_of(b64d(text)), kBytes.substr(0, length / 4 * 3))
+          << "text: " << text;
+    } else {
+      EXPECT_THAT([&] { b64d(text); }, ThrowsMessage<cofferly::FormatError>(HasSubstr("base64")))
+          << "text: " << text;
+    }
+  }
+}
+
 // True when `text` has the shape of `pattern`, in which 'd' stands for any
 // decimal digit and every other character for itself.
 bool has_shape(std::string_view text, std::string_view pattern) {
@@ -192,11 +252,16 @@
 };
 
 // Microseconds since the Unix epoch, paired with their text. The cases cover zero, a single
-// microsecond, a fraction with trailing zeros, the leap days of 2000 and 2024, and the last
-// microsecond of year 9999.
+// microsecond, the carries into the first second and the second day, a fraction with trailing
+// zeros, the leap days of 2000 and 2024, and the last microsecond of year 9999.
 constexpr InstantCase kInstants[] = {
     {0, "1970-01-01T00:00:00+00:00"},
     {1, "1970-01-01T00:00:00.000001+00:00"},
+    {10, "1970-01-01T00:00:00.000010+00:00"},
+    {999999, "1970-01-01T00:00:00.999999+00:00"},
+    {1000000, "1970-01-01T00:00:01+00:00"},
+    {86399999999, "1970-01-01T23:59:59.999999+00:00"},
+    {86400000000, "1970-01-02T00:00:00+00:00"},
     {1700000000100000, "2023-11-14T22:13:20.100000+00:00"},
     {1700000000123456, "2023-11-14T22:13:20.123456+00:00"},
     {951782400000000, "2000-02-29T00:00:00+00:00"},
@@ -209,6 +274,41 @@
 TEST(IsoFromUnixMicroseconds, LeavesOutAZeroFractionAndKeepsSixDigitsOtherwise) {
   for (const auto& c : kInstants) {
     EXPECT_EQ(iso_from_unix_microseconds(c.microseconds), c.text) << c.microseconds;
+  }
+}
+
+// The months that the calendar tests walk through. 2000 and 2400 are leap years; 2100, 2200 and
+// 2300 are not.
+constexpr std::chrono::year_month kFirstMonth{std::chrono::year{1970}, std::chrono::January};
+constexpr std::chrono::year_month kLastMonth{std::chrono::year{2400}, std::chrono::December};
+
+unsigned days_in(const std::chrono::year_month& month) {
+  return static_cast<unsigned>((month / std::chrono::last).day());
+}
+
+// `value` in decimal with leading zeros; it must not need more than `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day is a plain number, so that a date that does not exist can be written too.
+std::string reference_date(const std::chrono::year_month& month, unsigned day) {
+  return padded(static_cast<unsigned>(static_cast<int>(month.year())), 4) + '-' +
+         padded(static_cast<unsigned>(month.month()), 2) + '-' + padded(day, 2);
+}
+
+TEST(IsoFromUnixMicroseconds, AgreesWithTheCalendarAtBothEndsOfEveryMonth) {
+  using namespace std::chrono;
+  for (year_month current = kFirstMonth; current <= kLastMonth; current += months{1}) {
+    const sys_days first_day = current / 1;
+    const sys_days last_day = current / last;
+    const microseconds start = first_day.time_since_epoch();
+    const microseconds end = (last_day + days{1}).time_since_epoch() - microseconds{1};
+    EXPECT_EQ(iso_from_unix_microseconds(start.count()),
+              reference_date(current, 1) + "T00:00:00+00:00");
+    EXPECT_EQ(iso_from_unix_microseconds(end.count()),
+              reference_date(current, days_in(current)) + "T23:59:59.999999+00:00");
   }
 }
 
@@ -235,6 +335,11 @@
     {"2026-12-12T14:06:32+05:30", {2026, 12, 12, 14, 6, 32, 0, 19800}},
     {"2026-12-12T14:06:32-08:00", {2026, 12, 12, 14, 6, 32, 0, -28800}},
     {"2026-12-12T14:06:32Z", {2026, 12, 12, 14, 6, 32, 0, 0}},
+    {"2026-12-12T14:06Z", {2026, 12, 12, 14, 6, 0, 0, 0}},
+    {"2026-12-12T14:06-03:30", {2026, 12, 12, 14, 6, 0, 0, -12600}},
+    {"2026-12-12 14:06:32.123456+05:30", {2026, 12, 12, 14, 6, 32, 123456, 19800}},
+    {"2026-12-12T14:06:32.000001", {2026, 12, 12, 14, 6, 32, 1, std::nullopt}},
+    {"2026-12-12T23:59:59.999999Z", {2026, 12, 12, 23, 59, 59, 999999, 0}},
     {"2026-12-12T14:06:32", {2026, 12, 12, 14, 6, 32, 0, std::nullopt}},
     {"2026-12-12 14:06", {2026, 12, 12, 14, 6, 0, 0, std::nullopt}},
     {"2026-12-12", {2026, 12, 12, 0, 0, 0, 0, std::nullopt}},
@@ -246,8 +351,20 @@
   }
 }
 
+// Every quarter of an hour from -12:00 to +14:00. The sign belongs to the minutes as well as to the
+// hours, so -03:30 is 210 minutes behind UTC and not 150.
+TEST(ParseIso, AppliesTheSignToTheWholeOffset) {
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const unsigned size = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    const std::string text = std::string("2026-12-12T14:06:32") + (offset < 0 ? '-' : '+') +
+                             padded(size / 60, 2) + ':' + padded(size % 60, 2);
+    EXPECT_EQ(parse_iso(text), (DateTime{2026, 12, 12, 14, 6, 32, 0, offset * 60})) << text;
+  }
+}
+
 // Each text must be refused: no date at all, another date order, month 13, 30 February, hour 25,
-// minute 60, and text after a valid timestamp.
+// minute 60, second 61, month 0, day 0, a time, seconds or an offset announced but missing, and
+// text after a valid timestamp.
 constexpr std::string_view kNotDateTimes[] = {
     "",
     "yesterday",
@@ -256,6 +373,12 @@
     "2026-02-30T00:00:00",
     "2026-12-12T25:00:00",
     "2026-12-12T14:60:00",
+    "2026-12-12T14:06:61",
+    "2026-00-12T00:00:00",
+    "2026-12-00T00:00:00",
+    "2026-12-12T",
+    "2026-12-12T14:06:",
+    "2026-12-12T14:06:32+",
     "2026-12-12T14:06:32+00:00 and more",
 };
 
@@ -268,5 +391,23 @@
   }
 }
 
+// The last day of each month is read, and the day number after it refused: 29 February 2100, for
+// example, or 32 January.
+TEST(ParseIso, KnowsTheLastDayOfEveryMonth) {
+  using namespace std::chrono;
+  for (year_month current = kFirstMonth; current <= kLastMonth; current += months{1}) {
+    const unsigned last_day = days_in(current);
+    const DateTime expected{static_cast<int>(current.year()),
+                            static_cast<int>(static_cast<unsigned>(current.month())),
+                            static_cast<int>(last_day)};
+    const std::string valid = reference_date(current, last_day);
+    EXPECT_EQ(parse_iso(valid), expected) << valid;
+    const std::string beyond = reference_date(current, last_day + 1);
+    EXPECT_THAT([&] { parse_iso(beyond); },
+                ThrowsMessage<cofferly::FormatError>(HasSubstr("ISO 8601")))
+        << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace cofferly::utilities
